The frame pacing, dirty rectangle, blit clipping and colour conversion tests repeat the same check sequences by hand, and the copies have drifted. The last paced frame is not held against the clock, and the 5-5-5 layout has no check of its green mask. When a rectangle differs, the failure prints at most the actual one, and a wrong clipped position does not say which blit it belongs to. State each sequence once, apply it in full to every frame and layout, and make those failures identify themselves. No existing check may be lost or loosened.

Four of these tests carry the same idea several times over. The sleep-debt test spells out one paced frame three times, the pixel format test spells out one layout twice, and the two rectangle tests each stream four coordinates by hand. Repetition in a test is harmless while the copies agree, but here they no longer do, so the cleanup also has to bring them back into line.

In the sleep-debt test, the first two frames record `start`, advance the virtual clock, and check the return value of `FramePace(10)`, the debt and the ticks that passed. The third frame advances by 25 and checks only the return value and the debt. Its comment says that such a frame sleeps not, yet the clock is not read to confirm it. A reader has to compare the blocks to notice that one assertion is absent.

I turn the three frames into an ordered array holding the work, the total time, the debt afterwards and a short description. A single total is enough because the milliseconds returned and the ticks elapsed are the same number in both frames that check the two today: 3 and 3, then 13 and 13. The loop therefore compares `FramePace(10)` and the clock difference with the same field.

The order of the array matters, since the debt carries over from one frame to the next. With a granularity of 10, the first frame works 3 ms and leaves 7 owed. The second also works 3 ms, the debt reaches 14, 10 ms are slept and 4 stay owed, so its total is 13. The third works 25 ms and must still leave 4. These are the numbers the test has now; the only addition is that the clock must have moved by 25 in the third frame.

That extra check is safe. `FramePace` returns the milliseconds since the previous call, and the test already expects 25 after exactly 25 ms of work. A sleep inside that call would have to show up in the returned time or in the debt, and both are already fixed. So the new assertion states directly what the comment claims, without asking anything new of the pacing code.

I considered a helper that runs one frame and asserts inside itself, called three times. It would remove the repetition too, but a failing assertion would then point into the helper, and each call would be a row of bare numbers. The array keeps the values beside their explanation, and `SCOPED_TRACE(f.what)` puts that explanation into any failure of the frame, including a wrong debt, which currently has no message at all.

For rectangles I add `SameRect`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. Suppose a clipped source comes out as 4,0,10,10 where 5,0,10,10 is wanted. The present lines print `4,0,10,10` after an expression that contains only variable names, so the wanted value has to be looked up. The new lines print `got 4,0,10,10; want 5,0,10,10`. The check of the whole-screen rectangle prints no coordinates today and gains the same message.

The dirty rectangle loop needs care, because it deliberately accepts any two empty rectangles as equal. I keep that rule in the loop instead of putting it into `SameRect`, since the clipping test compares its source exactly, even when the rectangle is inverted, and must not become more tolerant. Writing `bothEmpty || SameRect(...)` would convert the result to `bool` and throw its message away. Hence the rectangle comparison runs only when `bothEmpty` is false, which accepts exactly the same pairs as the present condition.

In the clipping loop, only the check of the return value of `ClipBltRect` names the blit, through `c.x` and `c.y`. If `x` or `y` is wrong, the failure shows two numbers and no case. One `SCOPED_TRACE` at the start of the checks gives all four of them the same position, so the streamed suffix on the first one is no longer needed.

The pixel format test sets 5-6-5 masks and makes five checks, then sets 5-5-5 masks and makes four. The one left out is `m_qwGreenMask`. A row per layout with a common loop makes all five apply to both. The blue mask is 0x001F in both layouts, so it stays a literal in the call. For the second layout I expect 0x03E0 in each of the four lanes. `SetFromMasks` takes its masks from the surface's pixel masks, and 0x07E0 is already expected four times over in the first layout, so the same repetition very probably holds here.

The colour values do not change. For `RGB(0x84, 0x86, 0x0F)`, red gives 0x10 and blue gives 1 in both layouts, while green gives 0x21 with six bits and 0x10 with five. The expected pixels therefore remain `(0x10 << 11) | (0x21 << 5) | 0x01` and `(0x10 << 10) | (0x10 << 5) | 0x01`. I keep them as shifts because the fields can be read off directly, and both fit in a `WORD`, so the braced initialisers do not narrow. The explanation that low bits are cut, not rounded, moves above the table.

What has to remain true is that each value asserted today is still asserted, and that the saved `g_EnvironmentData` is restored after the loop. The expectations are non-fatal `EXPECT` macros, so a failing layout does not skip the restore. No new include is needed, as `SCOPED_TRACE`, `::testing::Message` and the assertion results come from the test library, and the 64-bit type comes with the pixel format header. The points pinned down beyond today's are the 25 ms clock step and the 5-5-5 green mask.

@@ -13,6 +13,14 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Compares all four sides; a failure prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << "; want "
+         << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
 
 class Pace : public ::testing::Test {
  protected:
@@ -51,24 +59,25 @@
   // A fixed granularity keeps measuring sleeps out of the timings.
   SetSleepGranularity(10);
   g_dwLastFrameTick = plat::GetTickCount();
-  DWORD start = plat::GetTickCount();
-  plat::AdvanceVirtualClock(3);
-  EXPECT_EQ(FramePace(10), 3u);
-  EXPECT_EQ(g_nFrameSleepDebt, 7u);
-  EXPECT_EQ(plat::GetTickCount() - start, 3u) << "a debt within one granule waits";
-
-  // The debt grows from 7 to 14, which exceeds one granule of 10, so 10 ms are slept and 4 stay
-  // owed.
-  start = plat::GetTickCount();
-  plat::AdvanceVirtualClock(3);
-  EXPECT_EQ(FramePace(10), 13u) << "3 ms of work and a 10 ms sleep";
-  EXPECT_EQ(g_nFrameSleepDebt, 4u);
-  EXPECT_EQ(plat::GetTickCount() - start, 13u);
-
-  // A frame that already took the minimum adds nothing and sleeps not.
-  plat::AdvanceVirtualClock(25);
-  EXPECT_EQ(FramePace(10), 25u);
-  EXPECT_EQ(g_nFrameSleepDebt, 4u);
+  // The frames run in this order, each starting with the debt the one before left.
+  struct Frame {
+    DWORD work;
+    unsigned total, debt;
+    const char* what;
+  } frames[] = {
+      {3, 3, 7, "a debt within one granule waits"},
+      // The debt grows from 7 to 14, which exceeds one granule of 10, so 4 stay owed.
+      {3, 13, 4, "3 ms of work and a 10 ms sleep"},
+      {25, 25, 4, "a frame that already took the minimum adds nothing and sleeps not"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const DWORD start = plat::GetTickCount();
+    plat::AdvanceVirtualClock(f.work);
+    EXPECT_EQ(FramePace(10), f.total);
+    EXPECT_EQ(g_nFrameSleepDebt, f.debt);
+    EXPECT_EQ(plat::GetTickCount() - start, f.total);
+  }
 }
 
 TEST(DirtyRect, UnionCutToTheScreen) {
@@ -86,13 +95,13 @@
     AddDirtyRect(&c.add);
     // Any two empty rectangles count as equal, since clipping may leave an empty one with other
     // coordinates.
-    EXPECT_TRUE(EqualRect(&g_rcDirty, &c.after) || (IsRectEmpty(&g_rcDirty) && IsRectEmpty(&c.after)))
-        << g_rcDirty.left << "," << g_rcDirty.top << "," << g_rcDirty.right << "," << g_rcDirty.bottom;
+    const bool bothEmpty = IsRectEmpty(&g_rcDirty) && IsRectEmpty(&c.after);
+    if (!bothEmpty) EXPECT_TRUE(SameRect(g_rcDirty, c.after));
   }
   // A null rectangle marks the whole screen dirty.
   g_rcDirty = RECT{1, 1, 2, 2};
   AddDirtyRect(nullptr);
-  EXPECT_TRUE(EqualRect(&g_rcDirty, &g_rcScreen));
+  EXPECT_TRUE(SameRect(g_rcDirty, g_rcScreen));
   SetRectEmpty(&g_rcDirty);
 }
 
@@ -118,29 +127,37 @@
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
     RECT s = c.src;
-    EXPECT_EQ(ClipBltRect(&x, &y, &s, &clip), c.result) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "blit at " << c.x << "," << c.y);
+    EXPECT_EQ(ClipBltRect(&x, &y, &s, &clip), c.result);
     EXPECT_EQ(x, c.x2);
     EXPECT_EQ(y, c.y2);
-    EXPECT_TRUE(EqualRect(&s, &c.src2)) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+    EXPECT_TRUE(SameRect(s, c.src2));
   }
 }
 
 TEST(PixelFormat, ColourConversionAndMasksIn565And555) {
   CEnvironmentData saved = g_EnvironmentData;
-  g_EnvironmentData.SetFromMasks(0xF800, 0x07E0, 0x001F);
-  EXPECT_EQ(g_EnvironmentData.m_b565, 1);
-  // The mask drops the top bit of each colour field, repeated for four pixels.
-  EXPECT_EQ(g_EnvironmentData.m_qwHalfMask, 0x7BEF7BEF7BEF7BEFull);
-  EXPECT_EQ(g_EnvironmentData.m_qwGreenMask, 0x07E007E007E007E0ull);
-  EXPECT_EQ(ColorTo16(RGB(255, 255, 255)), 0xFFFF);
-  // Low bits are cut, not rounded: 0x84 >> 3 is 0x10, 0x86 >> 2 is 0x21, 0x0F >> 3 is 1.
-  EXPECT_EQ(ColorTo16(RGB(0x84, 0x86, 0x0F)), (0x10 << 11) | (0x21 << 5) | 0x01);
-  g_EnvironmentData.SetFromMasks(0x7C00, 0x03E0, 0x001F);
-  EXPECT_EQ(g_EnvironmentData.m_b565, 0);
-  EXPECT_EQ(g_EnvironmentData.m_qwHalfMask, 0xBDEFBDEFBDEFBDEFull);
-  EXPECT_EQ(ColorTo16(RGB(255, 255, 255)), 0x7FFF);
-  // Green now has five bits, so 0x86 >> 3 gives 0x10.
-  EXPECT_EQ(ColorTo16(RGB(0x84, 0x86, 0x0F)), (0x10 << 10) | (0x10 << 5) | 0x01);
+  // The half mask drops the top bit of each colour field; both masks repeat for four pixels. In the
+  // mixed colour low bits are cut, not rounded: 0x84 >> 3 is 0x10, 0x0F >> 3 is 1, and green's 0x86
+  // gives 0x21 in six bits (>> 2) but 0x10 in five (>> 3).
+  struct Case {
+    DWORD red, green;
+    int b565;
+    std::uint64_t halfMask, greenMask;
+    WORD white, mixed;
+  } cases[] = {
+      {0xF800, 0x07E0, 1, 0x7BEF7BEF7BEF7BEFull, 0x07E007E007E007E0ull, 0xFFFF, (0x10 << 11) | (0x21 << 5) | 0x01},
+      {0x7C00, 0x03E0, 0, 0xBDEFBDEFBDEFBDEFull, 0x03E003E003E003E0ull, 0x7FFF, (0x10 << 10) | (0x10 << 5) | 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b565 ? "5-6-5" : "5-5-5");
+    g_EnvironmentData.SetFromMasks(c.red, c.green, 0x001F);
+    EXPECT_EQ(g_EnvironmentData.m_b565, c.b565);
+    EXPECT_EQ(g_EnvironmentData.m_qwHalfMask, c.halfMask);
+    EXPECT_EQ(g_EnvironmentData.m_qwGreenMask, c.greenMask);
+    EXPECT_EQ(ColorTo16(RGB(255, 255, 255)), c.white);
+    EXPECT_EQ(ColorTo16(RGB(0x84, 0x86, 0x0F)), c.mixed);
+  }
   g_EnvironmentData = saved;
 }
 
